The leaf-count tests check each position only with the colours it was written in. A pin, a discovered check or a promotion that appears for one side is therefore not checked for the other, and a shortcut that is wrong for one colour could pass. Every position in these tests should also be counted with the colours exchanged, including side to move, castling and en passant, and should give the same published number. The pin and discovery positions should also be checked for being left unchanged by the count. Existing counts and depths must stay.

The tests here exist because the counting loop skips the attack test for moves that cannot expose their own king, and a wrong shortcut shows up as a wrong leaf count. Each position is set up by positionFromFen and counted once, exactly as its FEN states. A pattern such as a piece pinned along a rank is therefore tested for whichever side the FEN gives it to. The deeper plies alternate the mover, but that does not guarantee that the same geometry arises with the colours reversed.

This matters because move generation in this program has separate functions for White and Black, and make and unmake can be compiled with a fixed mover colour. A mistake in one colour's pawn direction or en-passant victim square is a realistic kind of error. Chess itself is symmetric: if I flip the ranks, swap the colours and give the move to the other side, the legal tree has the same shape. Every published count is then also the right answer for the mirrored position, so I gain a second check without needing any new numbers.

I could write mirrored FEN strings by hand next to the originals, but that duplicates the data and invites typing errors, and it does nothing for positions read from the perft files. Rewriting the FEN text in code is possible too, but then I have to reverse ranks, swap letter case, change the en-passant rank and worry about the order of castling letters. Working on FenFields after parseFen is simpler, because the squares, side, rights and rook files are already separate values there.

The mirror negates each signed piece and stores it at square ^ 56, which keeps the file and flips the rank. The side becomes side ^ 1. The castling mask has White's two rights in its low bits and Black's two above them, so exchanging the two pairs is enough: a mask of 3, both White rights, becomes 12, both Black rights. The rook files swap between the colours but stay on their wing, which matters when a castling field names a rook by file. The en-passant field holds only a file, so it carries over unchanged.

For example, "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" is counted today at depth 4 with 23527 leaves expected, with Black holding the queen and knight. The mirrored position has a white king on c3, a white queen on f4, a white knight on f5 and a black king on f7, with White to move. It must also give 23527. Likewise, "K1k5/8/P7/8/8/8/8/8 w - - 0 1" at depth 6 expects 2217, and its mirror has a black pawn on a3 that promotes on the first rank, again with 2217 leaves. Under the present lines neither mirrored position is counted.

The loop over the pin positions has its own copy of the set-up and count, and it never compares the position before and after. Instead of adding the second orientation to that copy, I build a one-count PerftCase from each entry and pass it to checkRunner. Its comment promises that the first listed depth is always counted, so no entry can be skipped for its size, and I pass the expected leaf count as the budget anyway. These positions then also get the check that the position is left byte for byte as it was.

Both orientations use the same budget, so the same depths are counted for each. This roughly doubles the counting work of these tests. I accept that, because a smaller budget for the mirror could leave out exactly the depth at which a colour-specific error appears. If the running time proves awkward in slow builds, the budget is the place to adjust it, but that still has to be checked.

A failure has to say which orientation it belongs to, since both share the same FEN and expected number. The trace in checkRunner therefore adds a short remark for the mirrored count. The tests should pin down equality with the published number in both orientations. Comparing the two runner results only with each other would be weaker, because both could be wrong in the same way.

@@ -1,7 +1,9 @@
 // The perft runner's leaf count over positions full of pins, discovered
 // checks through en passant, promotions and Chess960 castling: its counting
 // loop skips the attack test for moves that cannot expose their own king,
-// and these positions are where a wrong shortcut shows.
+// and these positions are where a wrong shortcut shows. Each one is counted
+// as given and with the colours exchanged, so that a shortcut wrong for one
+// colour only shows as well.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,35 @@
 
 using namespace movegen_test;
 
+// The position of `fen` with the colours exchanged: the ranks flipped, every
+// piece in the other colour, the other side to move, and the castling rights
+// and rooks handed over. Its legal tree has the same leaf count at any depth.
+bool mirroredFromFen(const std::string& fen, Position& pos) {
+    ensureTables();
+    FenFields fields;
+    if (!parseFen(fen.c_str(), fields))
+        return false;
+    FenFields mirrored = fields;  // the en-passant file stays as it is
+    for (int square = 0; square < 64; ++square)
+        mirrored.board[square ^ 56] = int8_t(-fields.board[square]);
+    mirrored.side = fields.side ^ 1;
+    // White's two rights are the low bits, Black's the two above them.
+    mirrored.castlingRights = (fields.castlingRights >> 2) | ((fields.castlingRights & 3) << 2);
+    for (int wing = 0; wing < 2; ++wing)
+        for (int color = 0; color < 2; ++color)
+            mirrored.rookFile[wing][color ^ 1] = fields.rookFile[wing][color];
+    pos.clear();
+    setupFromFen(pos, mirrored);
+    return true;
+}
+
 // Each listed depth whose published count is at most `budget` (the first one
-// always), and the position left byte for byte as it was.
-void checkRunner(const PerftCase& c, uint64_t budget) {
-    SCOPED_TRACE(c.id + ": " + c.fen);
+// always), and the position left byte for byte as it was. With `mirrored`,
+// the same for the position with the colours exchanged.
+void checkRunner(const PerftCase& c, uint64_t budget, bool mirrored) {
+    SCOPED_TRACE(c.id + ": " + c.fen + (mirrored ? " (colours exchanged)" : ""));
     Position pos;
-    ASSERT_TRUE(positionFromFen(c.fen, pos));
+    ASSERT_TRUE(mirrored ? mirroredFromFen(c.fen, pos) : positionFromFen(c.fen, pos));
     ASSERT_FALSE(c.counts.empty());
     const Position before = pos;
     PerftRunner runner;
@@ -38,13 +63,15 @@
 TEST(PerftLeaves, TrickyPositions) {
     const auto cases = readPerftFile(VORLIX_TESTDATA_DIR "/tricky.perft");
     ASSERT_GE(cases.size(), 19u);
-    for (const auto& c : cases) checkRunner(c, 4000000);
+    for (const auto& c : cases)
+        for (bool mirrored : {false, true}) checkRunner(c, 4000000, mirrored);
 }
 
 TEST(PerftLeaves, Chess960Positions) {
     const auto cases = readPerftFile(VORLIX_TESTDATA_DIR "/chess960.perft");
     ASSERT_EQ(cases.size(), 960u);
-    for (const auto& c : cases) checkRunner(c, 15000);
+    for (const auto& c : cases)
+        for (bool mirrored : {false, true}) checkRunner(c, 15000, mirrored);
 }
 
 // Positions made for the cases the loop treats apart: a pinned piece that may
@@ -75,12 +102,8 @@
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
     };
     for (const Case& c : cases) {
-        Position pos;
-        ASSERT_TRUE(positionFromFen(c.fen, pos)) << c.fen;
-        PerftRunner runner;
-        runner.position = &pos;
-        EXPECT_EQ(runner.countLeaves(c.depth), c.leaves) << c.fen;
-        runner.position = nullptr;
+        const PerftCase single{"pins", c.fen, {{c.depth, c.leaves}}};
+        for (bool mirrored : {false, true}) checkRunner(single, c.leaves, mirrored);
     }
 }
 
